The animated cursor writer promises to keep a file's title and author, and to give a frame that no step shows a step of its own when no other steps remain. The writer tests check neither promise, because their only animation has no texts and shows every frame. Cover both cases, so that losing the texts or writing an animation without steps is caught.

Today `SetUp` builds one animation, with sequence {0, 1, 2, 1} and rates {5, 6, 7, 8}, and reads it into `cursors`. `test::aniFile` writes the header, the rates, the sequence and the frames, but no `INFO` list, so the animation has neither title nor author. Its sequence also names all three frames, so whichever frames a test keeps, at least one step survives. The writer's contract covers two cases that this input cannot reach: texts written as read, and one step per frame at the frame's rate when none of the steps read is left.

Both cases need a different animation in the same fixture. `TearDown` destroys the handles in `cursors` and then compares `LiveObjectCount()` with `objectsBefore`, so reading a second animation into a local list would make each test release its own handles, even after a failed assertion. I prefer to move the reading into a fixture method, `readCursors`, which destroys the icons already held, clears the list and reads the given bytes. `SetUp` calls it with the same animation as before, and `TearDown` still releases whatever the list holds. A fatal assertion inside a helper only leaves the helper, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the texts, I could assemble every chunk by hand, but the file from `test::aniFile` already has everything except the `INFO` list. Its chunks start after the 12 bytes of the RIFF header, which is `kListHeaderSize`. Putting an `INFO` list in front of them and wrapping the result with `test::riffFile` gives a valid file with a correct size field. The title "Paws" with its terminating zero takes 5 bytes and the author "Us" takes 3, so both chunks also need a pad byte. The test expects both texts and all four steps back, and expects the size announced beforehand to equal the size written, so texts missing from that calculation would show up as well.

For the frame without a step, I use sequence {0, 1, 0} with rates {5, 6, 7}. Frame 2 never appears in it, so its rate is the header's default, which `test::aniFile` sets to 10. Writing frame 2 alone must give its stored bytes and the single step {0, 10}. With the present sequence {0, 1, 2, 1}, the same selection would keep the step with rate 7 and never need the fallback. Frames 1 and 2 together mark the boundary: the step {1, 6} survives and becomes {0, 6}, so frame 2 must not receive an additional step.

I leave one point unasserted: whether the texts survive when frames are left out. The contract mentions texts only for the complete, unchanged animation, so a check there would pin down behaviour that nobody has promised. The existing expectations stay as they are, and only the tests change.

@@ -35,7 +35,12 @@
  protected:
   void SetUp() override {
     frames = {cursorFrame(16, 1, 2), cursorFrame(32, 3, 4), test::icoFile({test::dibIcon(24, 8)})};
-    Bytes ani = test::aniFile(frames, {0, 1, 2, 1}, {5, 6, 7, 8});
+    readCursors(test::aniFile(frames, {0, 1, 2, 1}, {5, 6, 7, 8}));
+  }
+  // Reads ani, an animation of three pictures, into cursors in place of those held.
+  void readCursors(const Bytes& ani) {
+    for (const ImageItem& item : cursors) DestroyIcon(item.handle);
+    cursors.Clear();
     ASSERT_TRUE(ReadAniFile(dir.write("a.ani", ani), cursors));
     ASSERT_EQ(cursors.Count(), 3);
   }
@@ -98,5 +103,37 @@
   EXPECT_FALSE(AnimatedCursorFileData(ImageItemList{}));
 }
 
+TEST_F(AniFileWriter, TheTitleAndTheAuthorAreWrittenAsRead) {
+  const Bytes plain = test::aniFile(frames, {0, 1, 2, 1}, {5, 6, 7, 8});
+  const Bytes info = test::riffList("INFO", test::joined({test::riffChunk("INAM", {'P', 'a', 'w', 's', 0}),
+                                                          test::riffChunk("IART", {'U', 's', 0})}));
+  const Bytes chunks(plain.begin() + kListHeaderSize, plain.end());
+  ASSERT_NO_FATAL_FAILURE(readCursors(test::riffFile(test::joined({info, chunks}))));
+
+  const AniFile file = decoded(cursors);
+  EXPECT_EQ(file.title.value_or(""), "Paws");
+  EXPECT_EQ(file.author.value_or(""), "Us");
+  EXPECT_EQ(file.steps, (std::vector<AniStep>{{0, 5}, {1, 6}, {2, 7}, {1, 8}}));
+  EXPECT_EQ(AnimatedCursorFileBytes(cursors).value().least, written.size());
+}
+
+TEST_F(AniFileWriter, AFrameThatNoStepShowsGetsAStepOnlyWhenNoneIsLeft) {
+  // Frame 2 is in no step: its rate is the header's.
+  ASSERT_NO_FATAL_FAILURE(readCursors(test::aniFile(frames, {0, 1, 0}, {5, 6, 7}, 10)));
+  ImageItemList unshown;
+  unshown.Append(cursors.At(2));
+  AniFile file = decoded(unshown);
+  ASSERT_EQ(file.frames.size(), 1u);
+  EXPECT_EQ(bytesOf(file.frames[0]), frames[2]);
+  EXPECT_EQ(file.steps, (std::vector<AniStep>{{0, 10}}));
+
+  ImageItemList both;
+  both.Append(cursors.At(1));
+  both.Append(cursors.At(2));
+  file = decoded(both);
+  EXPECT_EQ(file.frames.size(), 2u);
+  EXPECT_EQ(file.steps, (std::vector<AniStep>{{0, 6}}));
+}
+
 }  // namespace
 }  // namespace glyph
